The verifier can check an archive without decoding its animations, setup models and physics scripts, but this fuzz target does not exercise that mode. A mistake there, such as a lost chain error or a different summary, would go unnoticed. Run the mode on each input and require its report to match the ordinary one apart from decode problems. If `DatDatabase::open` refuses an archive, that report must hold an error too. If that report is free of errors, the archive must open and its files must read within the existing work bound, even when some do not decode.

The header comment says what the target promises today. The input is verified whole and again in two stretches, both reports must be the same, and the result is then compared with what `DatDatabase::open` does. Neither verification turns decoding off. `VerifyOptions` has a `decode` flag for callers that copy files byte for byte, and those callers rely on the remaining checks being just as strict. If clearing the flag also skipped a stream check or changed a figure, this target would not notice.

There is a second gap at the end of `LLVMFuzzerTestOneInput`. `check_clean` runs only when `whole.has_errors()` is false, and a `Decode` problem has error severity. So an archive with a sound directory and sound chains, but one animation its decoder refuses, is opened and then left alone. Its files should still read and decompress to their declared sizes, and nothing checks that. A report made without decoding is exactly what singles out such archives.

The relation between the two reports follows from the contract of the verifier. The flag governs only `Decode` problems, so the summary and the warning count must be equal, and the error count without decoding can be lower but never higher. No problem kept without decoding may be of kind `ProblemKind::Decode`. I check the summary in full, because none of its figures is documented as depending on decoding. `decompressed_bytes` is the one most likely to expose a shortcut in that mode.

The lists of problems need more care, because a report keeps a bounded number of them. I cannot simply remove the `Decode` entries from one list and require equality. When the ordinary report drops problems, the one without decoding has room for later ones and may be longer. Both lists keep the first problems in the same documented order, however. The entries of the ordinary list that are not `Decode` must therefore be the start of the other list, and `check_undecoded` walks them with `matched` as the index into it.

The counts give one more check. The difference between the two error counts is the number of `Decode` errors found, kept or not. The `Decode` entries in the ordinary list can never exceed that difference, and they must equal it when the ordinary list holds every problem counted. I test equality only in that case, since otherwise some `Decode` errors may have been dropped from the list. Raising the storage limit for this run would make the comparison simpler, but it would stop exercising the bound, so I keep `kKept` for both.

Take an archive that has one refused animation and is otherwise sound. The ordinary report has an `error_count` of 1 and one `Decode` problem. Under the present lines `open` succeeds, `whole.has_errors()` is true, and the function returns 0 without reading the file. Under the new lines the second report has an `error_count` of 0 and no problems, `decode_errors` and `fewer` are both 1, and `check_clean` reads the file with `decoded` false.

Now take two refused files and one warning, with all three problems kept. The ordinary report counts 2 errors and 1 warning, and the one without decoding must count 0 errors and 1 warning. The loop counts the two `Decode` entries and then finds the warning at index 0 of the other list. If the mode without decoding lost that warning, the warning counts would differ and the target would abort.

`check_clean` needs to know whether decoding is part of the promise, so it takes a `decoded` parameter. The read, the comparison of the entry count and the check of the declared size apply to either report, and only the decoder call depends on it. I pass `!whole.has_errors()`, so an archive with a clean ordinary report still gets the decoder check it gets today. A second function for the other case would repeat the whole fetching loop and its work bound.

The check for a refused archive becomes stricter as well. `open` reads the header and the directory and decodes no file, so a refusal must come from something that the verifier reports without decoding too. I therefore require `undecoded.has_errors()`. Since `check_undecoded` has already established that `undecoded.error_count` is not above `whole.error_count`, the present requirement on `whole` still holds through it.

I get the second report from `verify_archive`, which runs the whole check in one call and so brings that entry point under the target too. The cost is one more verification per input, which slows the fuzzer somewhat, but the inputs are probably small enough for that to be acceptable. The corpus should pin down an archive whose only errors are `Decode`, one that mixes them with chain damage, and one with more problems than `kKept`. The last of these exercises the case where the two lists have different lengths.

@@ -1,9 +1,10 @@
 // Fuzz target: the archive verifier on any bytes. The input, written to an anonymous in-memory
 // file, is verified whole and again in two stretches cut where the input says, handed over in
-// reverse; both reports must be the same. An archive that DatDatabase::open refuses must give at
-// least one error; one that verifies without an error must open, list as many files as the
-// verifier walked, and every file (within a work bound) must read, decompress to its declared
-// size and, for the hook-carrying types, decode.
+// reverse; both reports must be the same. Verified once more without decoding, it must give that
+// report less its decode problems. An archive that DatDatabase::open refuses must give at least
+// one error even then; one that gives none then must open, list as many files as the verifier
+// walked, and every file (within a work bound) must read and decompress to its declared size.
+// When the full report has no error either, the files of the hook-carrying types must decode.
 #include "fuzz_support.hpp"
 #include "quillmere/common/byte_cursor.hpp"
 #include "quillmere/common/le.hpp"
@@ -19,6 +20,7 @@
 #include <vector>
 
 using quillmere::dat::DatDatabase;
+using quillmere::dat::ProblemKind;
 using quillmere::dat::Severity;
 using quillmere::dat::Verifier;
 using quillmere::dat::VerifyPart;
@@ -67,8 +69,38 @@
     return false;
 }
 
-// A clean report promises that the archive opens and every file reads as a reader expects.
-void check_clean(const DatDatabase& db, const VerifyReport& report) {
+// A check without decoding must report what the whole one does, less its `Decode` problems.
+void check_undecoded(const VerifyReport& undecoded, const VerifyReport& whole) {
+    FUZZ_CHECK(undecoded.summary == whole.summary);
+    FUZZ_CHECK(undecoded.warning_count == whole.warning_count);
+    FUZZ_CHECK(undecoded.error_count <= whole.error_count);
+    for (const auto& problem : undecoded.problems) {
+        FUZZ_CHECK(problem.kind != ProblemKind::Decode);
+    }
+    // Both lists keep the first problems of the same order, so the other problems of the whole
+    // report are the start of the undecoded one, which may have had room for more.
+    std::uint64_t decode_errors = 0;
+    std::size_t matched = 0;
+    for (const auto& problem : whole.problems) {
+        if (problem.kind == ProblemKind::Decode) {
+            ++decode_errors;
+            continue;
+        }
+        FUZZ_CHECK_MSG(matched < undecoded.problems.size() &&
+                           undecoded.problems[matched] == problem,
+                       "a problem changes when files are not decoded: " + problem.message);
+        ++matched;
+    }
+    const std::uint64_t fewer = whole.error_count - undecoded.error_count;
+    FUZZ_CHECK(decode_errors <= fewer);
+    if (whole.problems.size() == whole.error_count + whole.warning_count) {
+        FUZZ_CHECK(decode_errors == fewer);
+    }
+}
+
+// A clean report promises that the archive opens and every file reads as a reader expects; only
+// one made with decoding (`decoded`) promises that the hook-carrying types decode too.
+void check_clean(const DatDatabase& db, const VerifyReport& report, bool decoded) {
     FUZZ_CHECK(db.files().size() == report.summary.entries);
     std::vector<std::uint32_t> ids;
     for (const auto& [id, entry] : db.files()) {
@@ -88,7 +120,7 @@
         if (entry.is_compressed() && stored->size() >= 4) {
             FUZZ_CHECK(bytes->size() == quillmere::common::load_le<std::uint32_t>(stored->data()));
         }
-        if (const auto type = file_type::of(entry.id)) {
+        if (const auto type = file_type::of(entry.id); type && decoded) {
             FUZZ_CHECK_MSG(decodes(*type, *bytes), "a file of a clean archive does not decode");
         }
     }
@@ -112,14 +144,22 @@
     FUZZ_CHECK_MSG(same(verifier->finish(std::move(parts)), whole),
                    "the report depends on how the file list is cut");
 
+    const auto undecoded =
+        quillmere::dat::verify_archive(path, {.max_stored_problems = kKept, .decode = false});
+    FUZZ_CHECK_MSG(undecoded.has_value(), "a file that opens gives no report without decoding");
+    check_shape(*undecoded, size);
+    check_undecoded(*undecoded, whole);
+
+    // Opening decodes no file, so a refusal must show in the report made without decoding.
     const auto db = DatDatabase::open(path);
     if (!db) {
-        FUZZ_CHECK_MSG(whole.has_errors(), "open refuses an archive that verifies without error: " +
-                                               db.error().message());
+        FUZZ_CHECK_MSG(undecoded->has_errors(),
+                       "open refuses an archive that verifies without error: " +
+                           db.error().message());
         return 0;
     }
-    if (!whole.has_errors()) {
-        check_clean(*db, whole);
+    if (!undecoded->has_errors()) {
+        check_clean(*db, *undecoded, !whole.has_errors());
     }
     return 0;
 }
